Utf8ToGbk relies on Windows to say which characters code page 936 lacks, and Windows does not refuse all of them. U+F8F5 comes out as the lone byte 0xFF, although codepage.h promises one '?' for it and for the tag characters. The program's text routines then take 0xFF as the first half of a double-byte character and misread the byte after it. U+F8F5 and every character above U+FFFF should each become exactly one '?', whatever the system would answer for them. Other characters, and GbkToUtf8, should give what they give today.

AppendConverted turns a run into UTF-16 with AppendWide and hands the result straight to AppendNarrow. Between the two steps nobody looks at the characters. For a well-formed character, Convert adds a '?' only when AppendConverted returns false, so the conversion treats such a character as missing only if the system says it is. That is sound for most characters, but it makes the promise in codepage.h depend on the system's own table.

That table has an entry which the program's rules do not accept. Windows pairs the single byte 0xFF with the private-use character U+F8F5 in code page 936, in both directions. Because the pair is an exact round trip, it is no best-fit substitute, and asking the system to avoid look-alikes does not stop it. The call succeeds, and 0xFF lands in the output.

The header is explicit that U+F8F5 is a character code page 936 lacks, and that the tag characters are too. The tag characters lie above U+FFFF, so in UTF-16 each is a surrogate pair. I do not want to depend on how a given Windows version treats them. If one were dropped in the middle of a run, the call could still look successful, and no '?' would mark the place.

A stray 0xFF does more harm than a wrong glyph. text.h says that a byte 0x80..0xFF starts a double-byte character and that the byte after it belongs to that character, whatever its value. A quote or a line break that follows the 0xFF would therefore be skipped by the scanning routines. A '?' is plain ASCII and has no such effect.

Take the input "a", U+F8F5, "b", which is the bytes 61 EF A3 B5 62. At present the UTF-16 is 0061 F8F5 0062, the system accepts all of it, and the result is 61 FF 62. With the rule in place the UTF-16 becomes 0061 003F 0062 before it is narrowed, and the result is 61 3F 62. That is the single '?' that the header describes.

The natural place for the rule is the UTF-16 between the two steps. There the test is short: one unit equal to 0xF8F5, or a high surrogate followed by its partner. Code page 936 holds no character above U+FFFF, so every surrogate pair is missing for certain and no list of ranges is needed. The tag characters are covered without being named in the code.

I could instead wrap the function passed as charLength and let it return 0 at such a character. Convert would then emit a '?' and step over it. But charLength is documented as saying where a well-formed character ends, and these characters are well-formed. It would also end the run at each emoji, so a text full of them would be sent to the system in many small pieces. Replacing units in the UTF-16 keeps the run whole.

Keeping the run whole helps an ordinary case as well. For the character 天 followed by an emoji, the input is E5 A4 A9 F0 9F 98 80 and the UTF-16 is 5929 D83D DE00. Today the system should refuse that run because of the emoji, and the loop then converts each character separately, which gives CC EC 3F. With the replacement the UTF-16 is 5929 003F, the first attempt succeeds, and the bytes are the same CC EC 3F.

The replacement has to apply to one direction only. Convert already receives the rules that differ between encodings as function pointers, so I pass this one the same way, as amend, with nullptr meaning that the UTF-16 goes on as it is. Utf8ToGbk passes the replacement and GbkToUtf8 passes nullptr. Testing for to == kGbk inside AppendConverted would be a little shorter, but it would hide a rule about one code page in a helper that otherwise knows nothing about either.

The replacement can work in place. It never writes more units than it has read, so the write position cannot overtake the read position, and one resize at the end drops the surplus. A surrogate pair shrinks from two units to one, and U+F8F5 stays one unit. A text that is not empty never becomes empty, so an accepted character always leaves at least one byte in the output.

The character-by-character loop is still needed. A run may hold a character from below U+10000 that the code page lacks, such as a Thai letter, and only the system can tell me that. The loop calls AppendConverted with the same amend, so an emoji in such a run still becomes one '?', this time because its single converted character is already a question mark. It cannot become two, since the loop adds its own '?' only after a failure.

The signature of AppendConverted changes, but it is internal to this file and both of its calls are in Convert. The declared functions keep their signatures, so callers such as window_ops.cpp compile as before. The comment at the top of the file says that a character becomes '?' through a refusal, so it has to mention the second way. The comments on AppendConverted and Convert need the new parameter as well.

A test should pin U+F8F5 alone, between two ASCII letters and directly before a line break, expecting one '?' each time and the neighbours intact. It should also cover a tag character such as U+E0041 inside Chinese text, an emoji, two emoji in a row, and a run that mixes an emoji with a Thai letter. A private-use character that the code page does hold, U+E000, should still give its two bytes AA A1, so that the rule is shown not to reach too far.

@@ -3,7 +3,10 @@
 // well-formed characters by the rules every platform shares; each run goes to
 // the system in one call, and only a run the system refuses in part is taken
 // apart character by character, so that each character it lacks becomes one
-// '?'.
+// '?'. On the way to code page 936, the characters that the code page lacks
+// for certain (U+F8F5 and everything above U+FFFF) are made '?' in the UTF-16
+// already: the system does not refuse all of them, and one that it does refuse
+// would have the whole run taken apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 // Runs stay well inside the int the system counts in; a rare refused run is
 // taken apart at no more than this cost.
 constexpr std::size_t kRunBytes = 4096;
+// The system pairs this private-use character with the single byte 0xFF of
+// code page 936. To the program 0xFF is no character, and in a Text it would
+// take the byte after it for its second half.
+constexpr wchar_t kByteFfStandIn = 0xF8F5;
+// The first halves of the surrogate pairs, by which UTF-16 writes the
+// characters above U+FFFF.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
 
 // Appends the UTF-16 of the bytes (in codePage) to wide; false when the system
 // refuses them (an undefined character) or fails.
@@ -66,12 +77,41 @@
   return true;
 }
 
+// How many units of wide, from at, make up one character that code page 936
+// lacks whatever the system says: 2 for a surrogate pair (the code page has
+// nothing above U+FFFF, the tag characters included), 1 for U+F8F5. 0 for any
+// other unit: whether the code page has that one is the system's to say.
+std::size_t GbkMissingUnits(std::wstring_view wide, std::size_t at) {
+  const wchar_t unit = wide[at];
+  if (unit == kByteFfStandIn) return 1;
+  const bool high = unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+  return high && at + 1 < wide.size() ? 2 : 0;
+}
+
+// Makes each character that GbkMissingUnits finds in wide one '?', in place.
+// wide comes from well-formed input, so its surrogates stand in pairs.
+void ReplaceGbkMissing(std::wstring& wide) {
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < wide.size();) {
+    const std::size_t missing = GbkMissingUnits(wide, read);
+    wide[written] = missing > 0 ? L'?' : wide[read];
+    ++written;
+    read += missing > 0 ? missing : 1;
+  }
+  wide.resize(written);
+}
+
+using AmendWide = void (*)(std::wstring& wide);
+
 // Converts one well-formed character (or run) from one code page to the other
-// through UTF-16; false, with nothing appended, when either step refuses it.
-bool AppendConverted(UINT from, UINT to, std::string_view in, std::wstring& wide,
+// through UTF-16, which amend (unless it is nullptr) may change on the way;
+// false, with nothing appended to out, when either step refuses it.
+bool AppendConverted(UINT from, UINT to, std::string_view in, AmendWide amend, std::wstring& wide,
                      std::string& out) {
   wide.clear();
-  return AppendWide(from, in, wide) && AppendNarrow(to, wide, out);
+  if (!AppendWide(from, in, wide)) return false;
+  if (amend) amend(wide);
+  return AppendNarrow(to, wide, out);
 }
 
 using CharLength = std::size_t (*)(const unsigned char* p, std::size_t left);
@@ -79,9 +119,10 @@
 
 // Converts in from one code page to the other. charLength says where a
 // well-formed character ends (0: none begins here), skipLength how many bytes
-// one '?' stands for where none begins.
+// one '?' stands for where none begins, amend what is done to the UTF-16
+// between the two steps (nullptr: nothing).
 std::string Convert(UINT from, UINT to, std::string_view in, CharLength charLength,
-                    SkipLength skipLength) {
+                    SkipLength skipLength, AmendWide amend) {
   std::string out;
   out.reserve(in.size() + in.size() / 2);
   std::wstring wide;
@@ -102,11 +143,11 @@
       continue;
     }
     const std::string_view whole(reinterpret_cast<const char*>(p), run);
-    if (!AppendConverted(from, to, whole, wide, out)) {
+    if (!AppendConverted(from, to, whole, amend, wide, out)) {
       // One character at a time: each one the system refuses becomes '?'.
       for (std::size_t i = 0; i < run;) {
         const std::size_t n = charLength(p + i, run - i);
-        if (!AppendConverted(from, to, whole.substr(i, n), wide, out)) out += '?';
+        if (!AppendConverted(from, to, whole.substr(i, n), amend, wide, out)) out += '?';
         i += n;
       }
     }
@@ -123,7 +164,8 @@
   // The result is read as a Text, which ends at the first NUL byte.
   const auto* nul = static_cast<const char*>(std::memchr(data.data(), '\0', data.size()));
   if (nul) data = data.substr(0, static_cast<std::size_t>(nul - data.data()));
-  return Convert(CP_UTF8, kGbk, data, internal::Utf8CharLength, internal::Utf8SkipLength);
+  return Convert(CP_UTF8, kGbk, data, internal::Utf8CharLength, internal::Utf8SkipLength,
+                 ReplaceGbkMissing);
 }
 
 Text Utf8ToGbk(const Bytes& data) {
@@ -131,7 +173,8 @@
 }
 
 std::string GbkToUtf8(std::string_view text) {
-  return Convert(kGbk, CP_UTF8, text, internal::GbkCharLength, internal::GbkSkipLength);
+  // UTF-8 holds every character, so the UTF-16 goes on as it is.
+  return Convert(kGbk, CP_UTF8, text, internal::GbkCharLength, internal::GbkSkipLength, nullptr);
 }
 
 }  // namespace vellumara
